The SORTIE listing prints its two misfit sums and the number of ranked data in fields sized for small data sets. A sum or a count of 1000 or more comes out as a row of asterisks, so the quality of fit of a large run cannot be read from its listing. Such values should be listed in full, while smaller ones keep their present lines character for character.

SORTIE calls SOMME for F and FT, then writes both sums with F8.4 and ws.ind.NMIN with I3. F8.4 leaves three digits before the decimal point, so 999.9999 is the largest value it can show. I3 stops at 999. The formats follow Fortran's rules, where a number too wide for its field is replaced by asterisks. Each misfit is an angle from 0 to pi radians and the sums add its square, so a poor fit can push FT past the limit with little more than a hundred data. The workspace also sizes its arrays for table inputs with more events than a DATA file holds, so NMIN above 999 is probably reachable too.

With FT = 2345.5, the present line ends in "EGALE A:********". With NMIN = 1500, the count line reads "POUR LES ***PREMIERES DONNEES". I want the first to end in 2345.5000 and the second to show 1500, right-aligned in a wider field. For FT = 12.5 and NMIN = 150, nothing should move.

The simplest approach would be to widen the fields for everyone, but that shifts the text of every ordinary listing, and anything that compares listings would notice. I therefore keep F8.4 and I3 for values that fit, and switch to wider fields only from 1000 on. I choose between literal formats instead of building a format with a computed width, because parsed formats are cached by their text and a fixed pair keeps that cache small. Both sums share the same wording, so one helper can write either of them, and a second helper handles the count.

The widths should not just move the limit a little further. I10 holds any positive int. For the sums, pi squared times the largest int is about 2.1e10, which has eleven digits before the point, so F16.4 is enough for any number of data an int can count. The threshold of 1000.0f is also exact in single precision: the largest float below it is about 999.99994, which rounds to 999.9999 and still fits F8.4. A NaN fails the >= comparison and stays in the narrow field. Each value is judged separately, so F can keep its usual line while FT takes the wide one. Their right edges then differ, which I accept in exchange for leaving every line that already fits untouched.

SORTIE's signature and the values it returns are not affected, so callers such as the one in src/engine/invert.cpp need no change. A test should pin the count line at NMIN = 999 and 1000, and a sum line on each side of 1000, checking that the smaller values give the present text exactly and the larger ones contain digits and no asterisks. The wide fields still print four decimals, although a float carries only about seven significant digits. The last decimals of a large sum are therefore not meaningful, but its magnitude is readable.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr float kPiSortie = 3.141593f;  // the routine's own pi, equal to block.PI
+
+// The first misfit sum and the first number of data that overflow the usual
+// fields of the listing (F8.4 and I3) into asterisks. From there on the wide
+// fields F16.4 and I10 are used, enough for any number of data an int counts.
+constexpr float kWideSum = 1000.0f;
+constexpr int kWideCount = 1000;
+
+// The line of one misfit sum (square radians).
+void write_misfit_sum(Workspace& ws, float sum) {
+  if (sum >= kWideSum) {
+    ws.units.write(unit::kListing, "(2X,'LA FONCTION A MINIMIMISER EST EGALE A:',F16.4)", sum);
+  } else {
+    ws.units.write(unit::kListing, "(2X,'LA FONCTION A MINIMIMISER EST EGALE A:',F8.4)", sum);
+  }
+}
+
+// The line of the number of best data that the first sum covers.
+void write_ranked_count(Workspace& ws, int count) {
+  if (count >= kWideCount) {
+    ws.units.write(unit::kListing, "(2X,'POUR LES ',I10,'PREMIERES DONNEES TRIEES PAR LE PROGRAMME')", count);
+  } else {
+    ws.units.write(unit::kListing, "(2X,'POUR LES ',I3,'PREMIERES DONNEES TRIEES PAR LE PROGRAMME')", count);
+  }
+}
 
 }  // namespace
 
@@ -71,9 +95,9 @@
   float F = 0.0f;
   float FT = 0.0f;
   SOMME(ws, F, FT, R, PSI, TETA, PHI, Ranking::Anew);
-  ws.units.write(unit::kListing, "(2X,'LA FONCTION A MINIMIMISER EST EGALE A:',F8.4)", F);
-  ws.units.write(unit::kListing, "(2X,'POUR LES ',I3,'PREMIERES DONNEES TRIEES PAR LE PROGRAMME')", ws.ind.NMIN);
-  ws.units.write(unit::kListing, "(2X,'LA FONCTION A MINIMIMISER EST EGALE A:',F8.4)", FT);
+  write_misfit_sum(ws, F);
+  write_ranked_count(ws, ws.ind.NMIN);
+  write_misfit_sum(ws, FT);
   ws.units.write(unit::kListing, "(2X,'POUR L''ENSEMBLE DU PAQUET')");
 }
 
